The parallel search tests compare the split search with the one-thread search, and check that one only against MatchesSearch. A record that the matching itself misses goes unnoticed. The splits also run only on the full list and a five-record one, always in the same order. Please extend the tests so that the notes and attachment texts given to certain records are found in exactly those records. Also cover short lists of many lengths, a single match at each place in a list, words spread over two neighbouring records, and a reversed list. A search that silently loses a record is worse than a slow one.

The present check in EverySplitFindsWhatOneThreadFinds has two stages. It computes `alone` with one thread and builds `expected` by asking each record's MatchesSearch. It then requires every split over 2, 3, 4 and 8 threads to equal `alone`. That is a good consistency check, but both sides of it probably go through the same matching code, since FindMatchingRecords is documented to match as CRecordSearch does and MatchesSearch is the single-record form of that search.

The consequence is that a shared mistake is invisible. Suppose the matcher stopped reading notes for the record at index 13. SetUp gives that record "Renewed yearly at the Café desk", because 13 % 13 is 0. A search for "café" would then leave it out of `alone` and out of `expected` alike, the two would be equal, and the splits would agree with both. The checks on `c.some` only ask for more than zero and fewer than all records, so they would pass too.

The fixture already knows the right answer, because it decides by index who gets notes and who gets an attachment. I therefore name the two steps, kNotesStep for 13 and kAttachmentStep for 17, and use them both in SetUp and in the expectation. EveryNth(step) lists records 0, step, 2 * step and so on, without consulting the matcher at all. With that, the lost record at index 13 makes the "café" comparison fail for every thread count.

I choose the words for these exact comparisons with care. "caf\u00e9" has a letter beyond A to Z and ".pdf" has a dot, and the random words in the other fields are probably plain letters, so neither text should turn up by chance. "renewed" is also in the notes, but it is made of ordinary letters, so I do not claim an exact set for it. I also leave labels and the names of types and categories out of this comparison, because what is shown for them depends on the links and on own labels.

Searching for both words at once adds a useful third case. 13 and 17 are both prime, so a record has notes and an attachment exactly when its index is a multiple of 221. Record 0 qualifies, record 13 has only the notes and record 17 only the attachment. This pins down that every word must occur in the same record while the words may come from different texts of it.

The second weakness is in the slicing. The splits run over the full list with four thread counts, and over `few`, which holds five records and is only split over 5, 6 and 50 threads. The way a remainder is distributed depends on both the length and the thread count, so most combinations never occur. For ten records on four threads, a division that rounds down to two records per slice covers eight and drops two unless the rest is handled somewhere. The comment above the fixture speaks of slices of every length, which these inputs do not deliver, so I correct it.

For this I want a list in which every record matches, since then the result must equal the list itself and any lost, repeated or swapped record shows. NumberFirst gives the first records the description "Shared " followed by a word of their own. LosesNoRecordWhereSlicesMeet then searches for "shared" in every prefix from 0 to 24 records with 1 to 9 threads. In the ten-record example the faulty division would return eight records against a list of ten. These lists are short, so the number of threads started stays modest.

The third case is the opposite one, a single match with all other records failing. SlotWord makes the words "slot100", "slot101" and so on. Starting at 100 keeps all of them at three digits, so none is part of another, whereas "slot1" would also be found in "slot10". Each of the 24 places is searched with 1, 2, 3, 7 and 24 threads, and the answer must be just the record in that place.

The same loop can ask a question that matters for a search object reused over many records. If it kept a word marked as found when it moved on to the next record, "slot100 slot101" could match at index 1, although record 0 has only the first word and record 1 only the second. The expected answer is an empty list. The last record is paired with the first, so the index always stays inside the list.

Order also deserves a stronger check. FindMatchingRecords promises the finds in the order of the source, but the tests always hand it `records`, or its start, in the order in which they were made. An implementation that sorted its joined finds by local identifier would pass. Searching the reversed list and requiring the reversed `alone` separates the two: finds at indexes 0 and 13 must come back as 13, then 0. I do this for every existing word with 2, 3, 4 and 8 threads rather than in a test of its own, because `alone` is at hand there.

I considered writing a small independent matcher in the test and comparing against that for all words. It would have to repeat the rules for labels, unfiled records and case folding, and would then need its own proof. Expectations taken from what SetUp writes are simpler and cannot repeat the matcher's mistake.

Nothing in the existing checks becomes weaker, and the fixture's data stays the same because the named steps hold the same values 13 and 17. The descriptions are changed only inside the two tests that call NumberFirst, on a fresh fixture each time. NumberFirst asserts that each text was stored, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write stops the test instead of producing misleading mismatches.

@@ -17,9 +17,13 @@
 
 // Records over the built-in categories and types, some unfiled, some with
 // labels of their own, notes or an attachment: texts that only some records
-// have, in slices of every length.
+// have.
 class ParallelSearchThreadTest : public ::testing::Test {
 protected:
+    // One record in so many has the notes, or an attachment, from the first on.
+    static constexpr int kNotesStep = 13;
+    static constexpr int kAttachmentStep = 17;
+
     void SetUp() override
     {
         ASSERT_TRUE(categories.AddDefaultCategories(owner));
@@ -45,10 +49,10 @@
                 record->SetHasCustomFields(true);
                 ASSERT_TRUE(record->SetCustomLabel(4, L"Security answer"));
             }
-            if (i % 13 == 0) {
+            if (i % kNotesStep == 0) {
                 ASSERT_TRUE(record->SetNotes("Renewed yearly at the Caf\xC3\xA9 desk"));
             }
-            if (i % 17 == 0) {
+            if (i % kAttachmentStep == 0) {
                 ASSERT_TRUE(record->SetAttachmentName(word(6) + L".pdf"));
             }
             records.push_back(record);
@@ -59,6 +63,25 @@
     CItemOwner owner;
     CCategoryList categories;
     CTypesList types;
+    // Records 0, step, 2 * step and so on, in the list's order.
+    std::vector<CRecord*> EveryNth(int step) const
+    {
+        std::vector<CRecord*> chosen;
+        for (std::size_t i = 0; i < records.size(); i += std::size_t(step))
+            chosen.push_back(records[i]);
+        return chosen;
+    }
+
+    // A word for one record; of equal length, so that none is part of another.
+    static std::wstring SlotWord(std::size_t index) { return L"slot" + std::to_wstring(100 + index); }
+
+    // Describes the first records by a word they share and one of their own.
+    void NumberFirst(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(records[i]->SetFieldValue(0, L"Shared " + SlotWord(i)));
+    }
+
     std::vector<CRecord*> records;
 };
 
@@ -89,6 +112,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.words, c.words + std::wcslen(c.words)));
         const std::vector<CRecord*> alone = FindMatchingRecords(records, c.words, 1);
+        const std::vector<CRecord*> backwards(records.rbegin(), records.rend());
+        const std::vector<CRecord*> aloneBackwards(alone.rbegin(), alone.rend());
         std::vector<CRecord*> expected;
         for (CRecord* record : records)
             if (record->MatchesSearch(c.words))
@@ -98,13 +123,63 @@
             EXPECT_GT(alone.size(), 0u);
             EXPECT_LT(alone.size(), records.size());
         }
-        for (const int threads : {2, 3, 4, 8})
+        for (const int threads : {2, 3, 4, 8}) {
             EXPECT_EQ(FindMatchingRecords(records, c.words, threads), alone) << threads << " threads";
+            // The order is the list's, not one of the records' own.
+            EXPECT_EQ(FindMatchingRecords(backwards, c.words, threads), aloneBackwards) << threads << " threads";
+        }
         // More threads than records: one record each at most.
         const std::vector<CRecord*> few(records.begin(), records.begin() + 5);
         for (const int threads : {5, 6, 50})
             EXPECT_EQ(FindMatchingRecords(few, c.words, threads), FindMatchingRecords(few, c.words, 1));
         EXPECT_TRUE(FindMatchingRecords(none, c.words, 4).empty());
+    }
+}
+
+// Expected from what SetUp wrote, without asking the matcher itself.
+TEST_F(ParallelSearchThreadTest, FindsExactlyTheRecordsGivenAText)
+{
+    struct Case {
+        const wchar_t* words;
+        int step;
+    };
+    const Case cases[] = {
+        {L"caf\u00e9", kNotesStep},
+        {L".pdf", kAttachmentStep},
+        {L"caf\u00e9 .pdf", kNotesStep * kAttachmentStep}, // both primes: records with both texts
+    };
+    for (const auto& c : cases)
+        for (const int threads : {1, 2, 3, 4, 8})
+            EXPECT_EQ(FindMatchingRecords(records, c.words, threads), EveryNth(c.step))
+                << "step " << c.step << ", " << threads << " threads";
+}
+
+// Every record matches, so one lost, repeated or moved at a seam shows.
+TEST_F(ParallelSearchThreadTest, LosesNoRecordWhereSlicesMeet)
+{
+    constexpr std::size_t kLongest = 24;
+    ASSERT_NO_FATAL_FAILURE(NumberFirst(kLongest));
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+        const std::vector<CRecord*> list(records.begin(), records.begin() + std::ptrdiff_t(length));
+        for (int threads = 1; threads <= 9; ++threads)
+            EXPECT_EQ(FindMatchingRecords(list, L"shared", threads), list)
+                << length << " records, " << threads << " threads";
+    }
+}
+
+// One match wherever it lies, and none for words of two neighbours.
+TEST_F(ParallelSearchThreadTest, FindsTheOneMatchAtEveryPlace)
+{
+    constexpr std::size_t kLength = 24;
+    ASSERT_NO_FATAL_FAILURE(NumberFirst(kLength));
+    const std::vector<CRecord*> list(records.begin(), records.begin() + std::ptrdiff_t(kLength));
+    for (std::size_t i = 0; i < kLength; ++i) {
+        const std::vector<CRecord*> only{list[i]};
+        const std::wstring neighbours = SlotWord(i) + L" " + SlotWord((i + 1) % kLength);
+        for (const int threads : {1, 2, 3, 7, 24}) {
+            EXPECT_EQ(FindMatchingRecords(list, SlotWord(i), threads), only) << i << ", " << threads << " threads";
+            EXPECT_TRUE(FindMatchingRecords(list, neighbours, threads).empty()) << i << ", " << threads << " threads";
+        }
     }
 }
 
